The ReplaceInSelection tests check the returned text and the characters in the box, but not the state in which the call leaves the document. A caret in the wrong place, or text that is still selected, would go unnoticed, and the tests always start from the same selection between parentheses. Please make them pin down where the caret stands, that nothing stays selected, and what happens with only a caret or with the whole text selected. They should also show that tags in the new text stay plain and that a single undo brings the old text back.

The loop over the ReplaceRow table puts "([old])" into a fresh TestFrame, calls ReplaceInSelection, and compares the return value with row.result. It then compares frame.Box().Text() with the result between parentheses. After that it looks only at the prompt. SelStart and SelLength are not read, so the loop can tell which characters arrived but not where the user could go on typing.

What to expect follows from two declarations. InsertTag.h says that ReplaceInSelection assigns the result to the active document's SelText, uncoloured. RichTextBox.h says that assigning SelText leaves the caret behind the new text with nothing selected, and that every such assignment is one undo step. These are promises to the user of a replace command, so the tests can hold the function to them without guessing at its body.

For the row that replaces "ab" by "-" in "aBab" with Compare::Exact, the result is "aB-", and the present check accepts any box whose text is "(aB-)". If the caret were left at 1, in front of the new text, the check would still pass. With the caret marked, the expected value becomes "(aB-|)", so a caret at 1 gives "(|aB-)" and fails. The row with "\r\n<LI>" is useful here too: its result has eight characters, so the caret has to stand at 9, with CR and LF counted as one each.

The helper Marked already writes the box's text with a "|" at the caret, so I use it instead of comparing SelStart with a computed number. The comparison still covers the whole text, since the expected string contains every character as well as the mark, so replacing the plain Text() check loses nothing. Marked shows only the start of a selection, though, so SelLength has to be checked separately and must be 0.

The starting state should be something that a row can choose, because a fixed "([old])" leaves out two ordinary situations: nothing selected, and everything selected. I give ReplaceRow two more members with default values, one for the marked text before and one for the pattern expected after, where "%1" stands for the result. The existing rows then stay as they are and still get the stricter check. A second loop over starting states would also work, but it would need code to work out the expected text from the marks, and a test should rather state its expectation than compute it.

With "(|)" as the starting text, replacing "X" by "-" in "aXb" must give "(a-b|)", because an empty selection is simply replaced at the caret. With "[old]" nothing surrounds the selection, so the expected text is "a-b|"; this covers the start and the end of the text at once. The third new row combines a bare caret with an empty result: nothing goes in, and the box must still read "(|)". Today the table has no row for any of these starting states.

Colour and undo get cases of their own, since they need only one input each. The colour case puts "a<IMG>b" between the parentheses and expects one stretch of colour 0 for "(a<IMG>b)", and 0 again from SelColor, so that text typed afterwards is plain too. I start from plain text deliberately: assigning SelText writes in the colour at the caret, and the header does not say clearly what should happen inside text that is already coloured.

The undo case replaces two matches, so the box first holds "(a-b-c|)", and then sends RichTextBox::Message::Undo once and expects "(old)". If the function ever assigned the text piece by piece, one undo would probably leave some of it behind, and this case would catch that. I compare only the text after the undo, because the header does not say where undo puts the caret. The program itself stays as it is; the comment in the loop has to change, since it says that the box always holds the result between parentheses.

@@ -179,6 +179,9 @@
     const char *text, *find, *replacement;
     Compare compare;
     const char* result;
+    // The box before, with the marks that SetMarked takes, and after: "%1" is the result, "|" the caret.
+    const char* before = "([old])";
+    const char* after = "(%1|)";
 };
 
 // Matches are replaced in one pass from the left, without looking again inside what was put in. So
@@ -193,18 +196,23 @@
         {"aBab", "ab", "-", Compare::Exact, "aB-"},
         {"abc", "", "x", Compare::Exact, "abc"},
         {"a\r\nb", "\r\n", "\r\n<LI>", Compare::Exact, "a\r\n<LI>b"},
+        // With nothing selected the result goes in at the caret, and an empty one leaves the box alone.
+        {"aXb", "X", "-", Compare::Exact, "a-b", "(|)"},
+        {"XX", "X", "", Compare::Exact, "", "(|)"},
+        // The whole text is selected.
+        {"aXb", "X", "-", Compare::Exact, "a-b", "[old]", "%1|"},
     };
     for (const ReplaceRow& row : rows) {
         TestFrame frame;
-        // The selection "old" is replaced by the returned text, so the box holds it between the
-        // parentheses. Each call shows exactly one "Finished!" information prompt titled with the
-        // application's name.
-        SetMarked(frame, QStringLiteral("([old])"));
+        // The returned text takes the place of the selection, and the caret stands behind it with
+        // nothing selected. Each call shows exactly one "Finished!" information prompt titled with
+        // the application's name.
+        SetMarked(frame, QString::fromLatin1(row.before));
         EXPECT_EQ(ReplaceInSelection(frame, QString::fromLatin1(row.text), QString::fromLatin1(row.find),
                                      QString::fromLatin1(row.replacement), row.compare),
                   QString::fromLatin1(row.result));
-        EXPECT_EQ(frame.Box().Text(),
-                  QStringLiteral("(") + QString::fromLatin1(row.result) + QStringLiteral(")"));
+        EXPECT_EQ(Marked(frame), QString::fromLatin1(row.after).arg(QString::fromLatin1(row.result)));
+        EXPECT_EQ(frame.Box().SelLength(), 0);
         ASSERT_EQ(frame.prompts.asked.size(), 1);
         EXPECT_EQ(frame.prompts.asked[0].text, QStringLiteral("Finished!"));
         EXPECT_EQ(frame.prompts.asked[0].icon, MsgIcon::Information);
@@ -212,6 +220,27 @@
     }
 }
 
+// A tag in the new text gets no colour of its own, unlike one that InsertTag writes, and what is typed
+// behind the new text is plain too.
+TEST(ReplaceInSelection, LeavesTagsUncolored) {
+    TestFrame frame;
+    SetMarked(frame, QStringLiteral("([old])"));
+    ReplaceInSelection(frame, QStringLiteral("a<BR>b"), QStringLiteral("<BR>"), QStringLiteral("<IMG>"));
+    const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("(a<IMG>b)"), 0}};
+    EXPECT_EQ(frame.Colors(), expected);
+    EXPECT_EQ(frame.Box().SelColor(), 0);
+}
+
+// However many matches there are, the box gets the result at once: one undo brings the old text back.
+TEST(ReplaceInSelection, IsOneUndoStep) {
+    TestFrame frame;
+    SetMarked(frame, QStringLiteral("([old])"));
+    ReplaceInSelection(frame, QStringLiteral("aXbXc"), QStringLiteral("X"), QStringLiteral("-"));
+    EXPECT_EQ(Marked(frame), QStringLiteral("(a-b-c|)"));
+    frame.Box().Send(RichTextBox::Message::Undo);
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("(old)"));
+}
+
 // With no document the call still ends with "Finished!", but only after a critical "Error - 91".
 TEST(ReplaceInSelection, WithoutADocumentTheErrorComesBeforeFinished) {
     TestFrame frame;
